DelayProxy stands in for a distant server, but one slow or unreachable upstream disturbs its whole relay. While a new client's upstream connection is being opened, for up to 5 seconds, every other connection through the proxy stalls, which distorts measured latencies. If that connection fails, the client is left open and waits for an answer that cannot come. A server's last bytes can also be lost when it closes right after sending them. Opening an upstream must not hold up other connections, a client whose upstream fails within those 5 seconds or is not up by then should be closed, and final bytes should arrive.

The relay lives on one thread, and `incomingConnection` runs on that thread. For each new client it opens an upstream socket and calls `waitForConnected(5000)` on it, in both the Unix and the TCP branch. During that call the event loop does not run, so no `readyRead` is delivered and no `DelayedPipe` timer fires. Every chunk that falls due in another connection's pipe during that call goes out late, by up to as long as the connect takes.

That matters because the class exists to add a known delay. The benchmark builds its proxy with half of the requested latency per direction and sends its location through the proxy's port. A stall caused by another connection's setup is indistinguishable from latency in whatever it measures.

The second problem is that the result of `waitForConnected` is ignored. If the upstream refuses, the code still builds both pipes and then subscribes to `readChannelFinished` on a socket that has already failed. Nothing after that point tells the client anything: only the server's `readChannelFinished` leads to `guard->close()`, and a socket that never connected has no reason to emit it later. A libpq client without its own connect timeout would wait indefinitely for a reply to its startup message.

The third problem is in the closing order. When the server sends a last message and closes, `pass()` writes that chunk to the client and, with the queue drained, calls `m_close` in the same call. That runs `guard->close()` followed directly by `guard->deleteLater()`. `QTcpSocket` buffers writes and `close()` lets the buffer drain from the event loop, but the deferred delete is normally handled first, and destroying a socket that is still closing aborts it. A final error message from the server can vanish that way.

All three are about the life of one connection, so I give that life an object of its own. `Connection` owns the client socket, the upstream socket and the two pipes as children, and the server only creates it. The alternative is to keep everything in lambdas inside `incomingConnection`, but connected, failed, timed out and finished are now separate events that share state, and named methods read better than nested captures. Giving each connection a thread would also isolate the blocking call, yet it would cost threads and leave the failure and closing problems untouched.

The connect becomes event driven. `connectToServer` and `connectToHost` are called without a wait, and the `connected` and `errorOccurred` signals drive what follows. I keep the 5 second limit as a single-shot timer, `m_connecting`. The timer also serves as the record that the connect is still pending: `errorOccurred` fires for later errors too, including an ordinary close by the server, and those must still go through the drain path. So `failed()` acts only while the timer is active.

Once the thread no longer blocks, the client's startup bytes can arrive before the upstream is up. The pipe needs a way to accept them without writing, which is what `hold()` and `release()` provide. While held, `take()` still reads chunks and gives them due times but does not arm the timer, so `pass()` cannot run early. `release()` clears the flag and calls `pass()`, which already writes whatever is due and arms the timer for the remainder. `QTcpSocket` would buffer writes made while connecting, but relying on that for `QLocalSocket` as well seems fragile, so one gate covers both.

Take a delay of 25 ms, a client that sends its first chunk at t=0, and an upstream that connects at t=40. Today the thread is blocked until 40, the chunk is read at about 40, and its due time becomes 65. With the gate the chunk is read at 0 and due at 25, and it is written at 40 when `release()` finds it overdue. If the upstream connects at t=10 instead, `release()` finds nothing due and arms the timer for 15 ms, so the chunk leaves at 25. The delay is counted from arrival in both cases, and no chunk leaves sooner than 25 ms after it came.

For a refused connection, today the client stays open with no bytes coming back. With the change, `errorOccurred` arrives while `m_connecting` is active, and `finish()` closes the client. An upstream that neither accepts nor refuses reaches the same `finish()` through the timeout at 5 seconds. Any held bytes are dropped then, which is right because there is nowhere to send them.

A client may also leave while its upstream is still connecting. `closeAfterwards` must not treat an empty held pipe as finished, because closing a socket in mid-connect has awkward semantics. It stores the callback instead, and once `release()` has run, `pass()` delivers what was waiting as it falls due and then closes the upstream. If the connect fails instead, `finish()` cleans up. Either way the object goes away.

`finish()` has to respect buffered output. It connects the client's `disconnected` signal to `deleteLater` before calling `close()`, so deletion follows the drain. If the client was already gone, that signal will not come, so the method also checks for `UnconnectedState` and schedules deletion itself. Both can happen for one connection, and scheduling deletion twice is harmless. The price is that a client which never reads its last bytes keeps its connection alive until it hangs up, which is acceptable for a local relay.

Order of setup matters for Unix sockets, because `QLocalSocket` can connect or fail inside `connectToServer` itself. The pipes and the signal connections are therefore in place before the call. A synchronous failure then runs `finish()` during the constructor, which is safe because deletion is only ever deferred.

Destruction deserves the same care. Destroying a live upstream socket can emit `readChannelFinished`, and a handler that then touched `m_client` would reach a deleted object. I use the `Connection` as the context of those handlers, and `QObject` drops connections to a receiver before it deletes the receiver's children. This takes over the job of the `QPointer` guard, so that include has no further use here. The comments about the idle timer, the late `pass()` and the overall structure change along with the behaviour they describe.

Tests should pin down three things with plain local sockets. A relay pointed at a closed port should disconnect its client promptly instead of leaving it open. An upstream that writes a message and closes at once should have that message reach the client in full before the disconnect. An established connection should keep its round trip near twice the delay while another client's upstream is slow to connect, though arranging a slow connect portably may be the hard part. It is also worth checking that bytes sent immediately after connecting to the proxy arrive complete, in order, and no sooner than the delay.

@@ -1,9 +1,10 @@
 /*
  * Runs a delaying TCP relay on a thread of its own and rewrites libpq locations so they go through
  * it. DelayProxy starts the thread, has a ProxyServer listen there on a localhost port chosen by
- * the system, and waits until listening has been tried. Each accepted client gets a fresh upstream
- * socket, TCP or Unix, and two DelayedPipe objects, one per direction. Each pipe holds every chunk
- * it reads for the delay, then writes it on in arrival order. upstreamOf() and throughPort() parse
+ * the system, and waits until listening has been tried. Each accepted client gets a Connection: a
+ * fresh upstream socket, TCP or Unix, that connects without blocking the thread, and two DelayedPipe
+ * objects, one per direction. Each pipe holds every chunk it reads for the delay, then writes it on
+ * in arrival order. upstreamOf() and throughPort() parse
  * a location with libpq to find where to connect and to build a URI that reaches the relay
  * instead.
  */
@@ -11,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +38,14 @@
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::pass);
         connect(from, &QIODevice::readyRead, this, &DelayedPipe::take);
     }
+    // Until release(), chunks are read and given their due times, but nothing is written.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        // Writes what is already due and arms the timer for the rest.
+        pass();
+    }
     void take()
     {
         // readAll takes everything buffered, so one chunk may hold several protocol messages, and
@@ -48,9 +56,10 @@
         // Every chunk gets the same delay added to its arrival time, so the deque stays sorted by
         // due time. With a delay of 25: a chunk at t=0 is due at 25, and one at t=10 is due at 35.
         m_waiting.push_back({m_clock.elapsed() + m_delay, bytes});
-        // The timer is idle only when nothing was waiting, because pass() re-arms it whenever the
-        // queue is not empty. So the first chunk's wait is exactly m_delay.
-        if (!m_timer.isActive())
+        // A held pipe leaves the timer alone, since release() arms it. Otherwise the timer is idle
+        // only when nothing was waiting, because pass() re-arms it whenever the queue is not empty.
+        // So the first chunk's wait is exactly m_delay.
+        if (!m_held && !m_timer.isActive())
             m_timer.start(m_delay);
     }
     // The other end went away: what waits is still passed on, then this end closes too.
@@ -58,8 +67,8 @@
     {
         m_close = std::move(close);
         // With nothing left to pass, close at once; otherwise pass() calls m_close when the queue
-        // drains.
-        if (m_waiting.empty())
+        // drains. A held pipe always leaves the closing to the pass() that follows release().
+        if (!m_held && m_waiting.empty())
             m_close();
     }
 
@@ -67,7 +76,8 @@
     void pass()
     {
         const qint64 now = m_clock.elapsed();
-        // Writes every chunk already due, several of them if the timer fired late.
+        // Writes every chunk already due, several of them if the timer fired late or the pipe was
+        // held past their due times.
         while (!m_waiting.empty() && m_waiting.front().first <= now) {
             m_to->write(m_waiting.front().second);
             m_waiting.pop_front();
@@ -85,6 +95,94 @@
     QTimer m_timer;
     std::deque<std::pair<qint64, QByteArray>> m_waiting;
     std::function<void()> m_close;
+    bool m_held = false;
+};
+
+// One accepted client, the upstream socket opened for it and a pipe for each direction. Sockets and
+// pipes are its children, so deleting it removes the whole connection.
+class Connection : public QObject
+{
+public:
+    Connection(qintptr descriptor, const QString &upstream, int delayMs, QObject *parent)
+        : QObject(parent), m_client(new QTcpSocket(this))
+    {
+        m_client->setSocketDescriptor(descriptor);
+        // Turning Nagle's algorithm off sends small messages at once, so the only added wait is
+        // the pipe's own delay.
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The upstream has 5 s to connect. The timer is active only while it is still trying.
+        m_connecting.setSingleShot(true);
+        connect(&m_connecting, &QTimer::timeout, this, &Connection::finish);
+        m_connecting.start(5000);
+        // An upstream beginning with '/' is taken as a Unix socket path. Otherwise it is split at
+        // the last colon into host and port. Everything is wired up before connecting, because a
+        // Unix socket can connect or fail within the call.
+        if (upstream.startsWith(QLatin1Char('/'))) {
+            auto *local = new QLocalSocket(this);
+            relay(local, delayMs);
+            connect(local, &QLocalSocket::connected, this, &Connection::opened);
+            connect(local, &QLocalSocket::errorOccurred, this, &Connection::failed);
+            local->connectToServer(upstream);
+        } else {
+            auto *tcp = new QTcpSocket(this);
+            relay(tcp, delayMs);
+            connect(tcp, &QTcpSocket::connected, this, [this, tcp] {
+                tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                opened();
+            });
+            connect(tcp, &QTcpSocket::errorOccurred, this, &Connection::failed);
+            const qsizetype colon = upstream.lastIndexOf(QLatin1Char(':'));
+            tcp->connectToHost(upstream.left(colon), upstream.mid(colon + 1).toUShort());
+        }
+    }
+
+private:
+    void relay(QIODevice *server, int delayMs)
+    {
+        m_server = server;
+        m_up = new DelayedPipe(m_client, m_server, delayMs, this);
+        m_down = new DelayedPipe(m_server, m_client, delayMs, this);
+        // The client may send before the upstream is there to take it.
+        m_up->hold();
+        // Either end going away closes the other once what it sent has passed. With `this` as the
+        // context, neither handler runs any more while the children are being deleted.
+        connect(m_client, &QIODevice::readChannelFinished, this, [this] {
+            m_up->closeAfterwards([this] { m_server->close(); });
+        });
+        connect(m_server, &QIODevice::readChannelFinished, this, [this] {
+            m_down->closeAfterwards([this] { finish(); });
+        });
+    }
+    void opened()
+    {
+        m_connecting.stop();
+        m_up->release();
+    }
+    void failed()
+    {
+        // Errors on an open connection, a plain close by the server among them, are left to
+        // readChannelFinished, so that what still waits is passed on.
+        if (!m_connecting.isActive())
+            return;
+        m_connecting.stop();
+        finish();
+    }
+    void finish()
+    {
+        // close() still sends what the client socket has buffered, and deleting the socket before
+        // that is done would lose it.
+        connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        m_client->close();
+        // A client that had already gone does not report it again.
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket *m_client;
+    QIODevice *m_server = nullptr;
+    DelayedPipe *m_up = nullptr;
+    DelayedPipe *m_down = nullptr;
+    QTimer m_connecting;
 };
 
 class ProxyServer : public QTcpServer
@@ -95,44 +193,8 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *client = new QTcpSocket(this);
-        client->setSocketDescriptor(descriptor);
-        // Turning Nagle's algorithm off sends small messages at once, so the only added wait is
-        // the pipe's own delay.
-        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QIODevice *server = nullptr;
-        // An upstream beginning with '/' is taken as a Unix socket path. Otherwise it is split at
-        // the last colon into host and port. Either connect blocks this thread for up to 5 s.
-        if (m_upstream.startsWith(QLatin1Char('/'))) {
-            auto *local = new QLocalSocket(client);
-            local->connectToServer(m_upstream);
-            local->waitForConnected(5000);
-            server = local;
-        } else {
-            auto *tcp = new QTcpSocket(client);
-            const qsizetype colon = m_upstream.lastIndexOf(QLatin1Char(':'));
-            tcp->connectToHost(m_upstream.left(colon), m_upstream.mid(colon + 1).toUShort());
-            tcp->waitForConnected(5000);
-            tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            server = tcp;
-        }
-        // Both pipes and the upstream socket are children of the client socket, so deleting the
-        // client removes the whole connection.
-        auto *up = new DelayedPipe(client, server, m_delay, client);
-        auto *down = new DelayedPipe(server, client, m_delay, client);
-        // Either end going away closes the other once what it sent has passed.
-        QPointer<QTcpSocket> guard(client);
-        connect(client, &QIODevice::readChannelFinished, up, [up, server] { up->closeAfterwards([server] { server->close(); }); });
-        // The QPointer lets the deferred close find out whether the client socket has already been
-        // deleted. deleteLater on the client then takes the pipes and the upstream socket with it.
-        connect(server, &QIODevice::readChannelFinished, down, [down, guard] {
-            down->closeAfterwards([guard] {
-                if (guard) {
-                    guard->close();
-                    guard->deleteLater();
-                }
-            });
-        });
+        // A connection deletes itself when it ends; any still open are deleted with the server.
+        new Connection(descriptor, m_upstream, m_delay, this);
     }
 
 private:
